`playbackOpenAsync` calls `started` after a successful open and start, even when `playbackCloseAsync` has been called on the channel in the meantime. A window that closes a recording and opens another one on the same channel can therefore get the `started` of the first recording while the second is still opening. It cannot tell the two apart.

`started` should be dropped when a playback close has been requested after its open, and also when the channel itself has gone by then. Opens requested after the close should report their start as they do now, and `openAsync` for live view should keep its present behaviour.

The start of a playback is reported through `answer`, which posts the callback to the GUI thread and tests one thing there: whether the receiver still exists. That is enough when a window has been destroyed, but not when the window is alive and has moved on. The device work in `playbackOpenAsync` runs `playbackOpenRaw` and `playbackStart` one after the other, and the open blocks until the device has answered or its wait has passed. The user has plenty of time to close the playback while that happens.

If that happens, `playbackCloseAsync` clears the held requests and queues its own close. An open that has already reached the device queue is not among the held requests, so it runs to its end and then posts `started`. The playback view controller passes itself as the receiver and uses the same channel object for successive files. A late `started` therefore looks exactly like the one it is waiting for, and whatever it does on a start probably gets applied to the wrong recording.

The information needed to tell them apart already exists. `playbackCloseAsync` increments `playbackCloses_` for each close, so that a timer can be matched to its close. If an open remembers the counter at the time of its request, a different value at the time of the answer means that a close has been requested in between. I take the number on entry to `playbackOpenAsync`, before the request passes the gate. This is also right for a held open, because a later close clears the held requests anyway.

Where the comparison happens matters. `playbackCloses_` is a plain integer that belongs to the GUI thread, so reading it in the device work would be a data race. It would also be too early, since a close can still be requested between the post and the moment when the posted work runs. I therefore give `answer` an optional predicate, `stillWanted`, and evaluate it inside the posted work, right after the receiver test. It defaults to empty, so a call with two arguments, like the one in `openAsync`, behaves as before.

I considered testing `playbackStatus()` at the answer instead, but it cannot separate the cases. After a close and a second open the status may be opening or opened again, and it would say the same for both recordings. Cancelling the open on the device queue is another possibility, but it needs state shared between the two threads, which the counter is not. The first open therefore still runs on the device, and the queued close ends it afterwards. What changes is that its `started` no longer reaches the window.

Take a channel whose counter is 1. The window opens recording A, which remembers 1, then calls `playbackCloseAsync`, which raises the counter to 2, and opens recording B, which remembers 2. Under the present lines, if both opens succeed, `started` runs for A and then for B. Under the new lines the answer of A compares 2 with 1 and is dropped, while the answer of B compares 2 with 2 and runs. In the usual sequence, a close followed by a single open, the open is requested after the increment, so its numbers match and nothing changes.

The predicate holds only a weak pointer, so a posted answer does not keep the channel alive. If the channel has gone by then, the predicate returns false and `started` is dropped, whereas today it would still run as long as the receiver exists. I think that is right, since there is no playback left to report on. Two opens without a close between them remember the same number, so both still report. A close without an application object counts as well, because the increment comes before the check for `app`.

A test should block the device queue, request an open with a `started` callback, then close, release the queue and process events, and expect no call. A second case should add another open after the close and expect exactly its own `started`. A third should request an open alone and expect one call, which guards against dropping too much. I still have to check that the playback window does not rely on `started` to undo something after a close.

@@ -22,13 +22,17 @@
   d->deviceRequestQueue().async([d, channel, work = std::move(work)] { work(*d, *channel); });
 }
 
-// Posts answer to the GUI thread, dropped when receiver has gone.
-void answer(const QPointer<QObject>& receiver, std::function<void()> answer) {
+// Posts answer to the GUI thread, dropped when receiver has gone or when stillWanted, if given,
+// returns false.
+void answer(const QPointer<QObject>& receiver, std::function<void()> answer,
+            std::function<bool()> stillWanted = {}) {
   if (!answer) return;
-  // The receiver is tested when the posted work runs, not when it is posted, because it may be
-  // destroyed in between.
-  MainQueue::post([receiver, answer = std::move(answer)] {
-    if (receiver) answer();
+  // Both are tested when the posted work runs, not when it is posted: the receiver may be
+  // destroyed in between, and stillWanted may read what belongs to the GUI thread.
+  MainQueue::post([receiver, answer = std::move(answer), stillWanted = std::move(stillWanted)] {
+    if (!receiver) return;
+    if (stillWanted && !stillWanted()) return;
+    answer();
   });
 }
 
@@ -72,7 +76,8 @@
   // A close supersedes what waited for the previous one.
   heldPlayback_.clear();
   onDeviceQueue(shared_from_this(), [](QXDevice&, QXChannel& c) { c.playbackClose(); });
-  // Numbers the close, so that its timer can be told from that of a later one.
+  // Numbers the close, so that its timer can be told from that of a later one, and an open
+  // requested before it from one requested after it.
   const uint64_t close = ++playbackCloses_;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;  // no event loop to end the wait: nothing is held
@@ -116,14 +121,23 @@
 }
 
 // Opens and starts a recording on the device queue once the gate allows it. A failure at any step
-// ends the sequence, and started is then not called.
+// ends the sequence, and started is then not called. It is not called either when a playback close
+// has been requested after this open, or when the channel has gone: the receiver may be waiting for
+// another recording on the same channel by then, and could not tell the two answers apart.
 void QXChannel::playbackOpenAsync(QByteArray rawName, std::function<void()> before, QObject* receiver,
                                   std::function<void()> started) {
   QPointer<QObject> to(receiver);
   std::weak_ptr<QXChannel> weak = weak_from_this();
+  // Taken at the request, on the GUI thread. The comparison is made there too, since
+  // playbackCloses_ must not be read on the device queue.
+  const uint64_t closes = playbackCloses_;
+  std::function<bool()> notClosedSince = [weak, closes] {
+    const auto self = weak.lock();
+    return self && self->playbackCloses_ == closes;
+  };
   playbackRequest([weak, rawName = std::move(rawName), before = std::move(before), to,
-                   started = std::move(started)] {
-    onDeviceQueue(weak.lock(), [rawName, before, to, started](QXDevice& d, QXChannel& c) {
+                   started = std::move(started), notClosedSince = std::move(notClosedSince)] {
+    onDeviceQueue(weak.lock(), [rawName, before, to, started, notClosedSince](QXDevice& d, QXChannel& c) {
       if (d.deviceStatus() != QXDeviceStatusOpenSuccess) {
         c.setPlaybackStatus(QXChannelStreamStatusOpenFailed);
         return;
@@ -132,7 +146,7 @@
       if (before) before();
       if (!c.playbackOpenRaw(rawName, c.playbackStreamType() == 0)) return;
       if (!c.playbackStart()) return;
-      if (to) answer(to, started);
+      if (to) answer(to, started, notClosedSince);
     });
   });
 }
